Several trace tests check only fragments of what the log writes. The date-order and append checks look at the start of the text or search for a piece of it, the 80-line limit is checked by counting lines, and the concurrent-writer check never looks at the hex columns. Damage elsewhere in an entry would pass unnoticed. Compare the full expected text in those places and for the printable-range case. Also cover two secrets in one buffer, one of them running over a dump-line break, and secrets in entries written to a file. The trace itself stays as it is.

The trace log is a text format with a fixed layout, so the natural test for it is to compare a whole entry with a whole expected string. Several tests stop short of that. They check a prefix, a fragment or a line count, and everything outside that fragment can be wrong without a failure.

The date-order test is the simplest case. It formats the single byte "x" with both date orders and uses `rfind` at position 0 to confirm that each result begins with the right title line. The dump line after the title is never examined. If the day-first branch produced a correct title followed by a broken dump, the test would still pass.

The append test has the same weakness. It writes "ab" and "cd" to one file, then checks that the text begins with the first title and "61 62", and that the second title followed by "63 64" occurs somewhere. Stray text between the two entries, or a damaged character column in either one, satisfies both checks. For a test about appending, the exact sequence in the file is what matters.

The limit check in the printable-range test feeds 1300 bytes of 'z' and counts newlines, expecting 81. Because every byte is the same, the count cannot tell which bytes survive. A version that kept the last 1280 bytes would also give 81 newlines, although the comment beside the check says that the first 1280 are kept.

The concurrent-writer test reads each entry back and requires every dump line to be 70 characters wide, with only the writer's byte or blanks from position 54 on. The hex columns before that position are not compared at all. Blanks are also accepted on any of the 13 lines, although only the last line is meant to be partly empty.

The reason for these partial checks is probably convenience. `Blank` helps to write one padded line by hand, but each such line needs careful counting, and nobody wants to spell out 80 of them. What is missing is a small way to state the expected dump from its bytes. I therefore add `DumpLine` for one line of up to 16 bytes and `Dump` for a longer run with a chosen line end.

`DumpLine` follows the layout directly: two blanks, sixteen two-character columns separated by one blank, " : " after the eighth column, three blanks, then sixteen text places. The hex part is 49 characters, so the text starts at position 54 and the line is 70 wide. Bytes from 32 to 127 appear as themselves and all others as dots. A hidden byte is simply passed as '*', so the helper needs no notion of a secret.

I could build the expected text by calling `SessionTrace::FormatEntry` in the file tests instead. That would show that `Write` and `FormatEntry` agree, but a layout mistake common to both would go unnoticed. A separate builder in the test keeps the expectation independent of the code under test.

A helper that computes expectations can itself be wrong, so it needs an anchor. The seventeen-byte test already has `full` and `last` written out by hand, one for a full line and one for a line with a single byte. I compare `Dump` with those two lines there and keep the existing comparison of the real entry, so the helper is tied to literal text and not only to itself.

For the limit I change the input from identical bytes to a repeating alphabet. With the present input, both the first and the last 1280 bytes look the same. With the new one, the first dump line must read "abcdefghijklmnop", whereas a dump that began at byte 20 would start with "uvwxyzabcdefghij". The newline count stays, and a comparison with the dump of the first 1280 bytes joins it. The edge bytes get a whole-entry comparison too, next to the existing fragment check.

The secret support takes an array of `SecretSpan` values and a count, so a buffer with more than one span deserves a case of its own. I use "user guest key ABCDEFGHI", which is 24 characters, with spans {5, 5} and {15, 9}. The second span covers the last byte of the first dump line and all eight bytes of the next. The expected text is the dump of "user ***** key *********". With a count of 1, the same array must hide only "guest" and leave the letters readable, which pins down that the count is respected.

`Write` takes the same two arguments, so I also cover them through a file. One entry writes "abcd\r" with its first four bytes marked, and a second writes the same bytes with nothing marked. The file must contain "****\r" dumped under the first title and the plain bytes under the second. This shows both that the spans reach the file and that they belong to one call and do not carry over to the next.

In the concurrent test, each of the 13 lines can be compared with `DumpLine` of the writer's byte. An entry has 200 bytes, so lines 0 to 11 hold 16 bytes and line 12 holds 8. For writer 'a', a line whose text is right but whose hex shows 62 passes the present check and fails the new one. The equality also covers the 70-character width and the text places, so the separate size and character checks become redundant. The same holds for the prefix and search checks in the date-order and append tests.

All expected values follow from the layout spelled out in the tests and from the contract in the header: at most 80 dump lines of 16 bytes, marked bytes written as '*', and `Write` appending exactly the text of one entry. For my new inputs I keep to full lines or lines of at most eight bytes, whose shape is the simplest to reason about. Nothing in the trace class has to change, and no other test depends on the two helpers, which live in the test's own anonymous namespace.

@@ -32,6 +32,36 @@
     return std::string(static_cast<std::size_t>(columns) * 3, ' ');
 }
 
+// The expected dump line of at most 16 bytes, built here from the layout and not by the code under
+// test. Bytes that the trace must hide are passed as '*'.
+std::string DumpLine(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i > 0) hex += i == 8 ? " : " : " ";
+        if (i < bytes.size()) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            hex += kDigits[c >> 4];
+            hex += kDigits[c & 15];
+            text += c >= 32 && c <= 127 ? bytes[i] : '.';
+        } else {
+            hex += "  ";
+            text += ' ';
+        }
+    }
+    return "  " + hex + "   " + text;
+}
+
+// The expected dump of any number of bytes, each line closed by the line end.
+std::string Dump(const std::string& bytes, const std::string& lineEnd) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        lines += DumpLine(bytes.substr(at, 16)) + lineEnd;
+    }
+    return lines;
+}
+
 TEST(TraceFormat, DumpOfAbcAndCarriageReturn) {
     std::string entry =
         SessionTrace::FormatEntry(March14(), false, "\n", "Buffer Received", "abc\r", 4);
@@ -49,9 +79,10 @@
         SessionTrace::FormatEntry(March14(), true, "\n", "Buffer Received", "x", 1);
     std::string english =
         SessionTrace::FormatEntry(March14(), false, "\n", "Buffer Received", "x", 1);
-    // rfind with position 0 can match only at the very start, so this tests a prefix.
-    EXPECT_EQ(french.rfind("14/03/2006 09:05:07 Buffer Received\n", 0), 0u) << french;
-    EXPECT_EQ(english.rfind("2006/03/14 09:05:07 Buffer Received\n", 0), 0u) << english;
+    // The date is the only difference: time, title and dump are the same in both entries.
+    const std::string rest = " 09:05:07 Buffer Received\n" + Dump("x", "\n");
+    EXPECT_EQ(french, "14/03/2006" + rest);
+    EXPECT_EQ(english, "2006/03/14" + rest);
 }
 
 TEST(TraceFormat, SixteenBytesOneLineSeventeenTwo) {
@@ -69,6 +100,9 @@
         "  47 " + Blank(6) + "  " + " : " + Blank(8) + "  " + "G" + std::string(15, ' ');
     ASSERT_EQ(last.size(), 70u);
     EXPECT_EQ(two, "2006/03/14 09:05:07 T\r\n" + full + "\r\n" + last + "\r\n");
+    // The other tests build their expected text with Dump, so it is held to the same two lines,
+    // which are written out by hand.
+    EXPECT_EQ(Dump(bytes, "\r\n"), full + "\r\n" + last + "\r\n");
 }
 
 TEST(TraceFormat, PrintableRangeAndLineLimit) {
@@ -78,14 +112,19 @@
     std::string entry = SessionTrace::FormatEntry(March14(), false, "\n", "t", edge, sizeof(edge));
     EXPECT_NE(entry.find("1f 20 7e 7f 80 00 ff"), std::string::npos);
     EXPECT_NE(entry.find(". ~\x7f...   "), std::string::npos) << entry;
-
-    // 1300 bytes would need 82 lines of 16; the limit of 80 lines keeps the first 1280.
-    std::string big(1300, 'z');
+    const std::string edgeBytes(reinterpret_cast<const char*>(edge), sizeof(edge));
+    EXPECT_EQ(entry, "2006/03/14 09:05:07 t\n" + Dump(edgeBytes, "\n"));
+
+    // 1300 bytes would need 82 lines of 16; the limit of 80 lines keeps the first 1280. The
+    // alphabet over and over, unlike one repeated letter, shows which bytes were kept.
+    std::string big;
+    for (int i = 0; i < 1300; ++i) big += static_cast<char>('a' + i % 26);
     std::string cut =
         SessionTrace::FormatEntry(March14(), false, "\n", "t", big.data(), big.size());
     std::size_t lines = 0;
     for (char c : cut) lines += c == '\n';
     EXPECT_EQ(lines, 1u + 80u);  // title line and 80 dump lines: bytes past 1280 are dropped
+    EXPECT_EQ(cut, "2006/03/14 09:05:07 t\n" + Dump(big.substr(0, 1280), "\n"));
 }
 
 TEST(TraceFormat, SecretsAreStars) {
@@ -112,6 +151,21 @@
     EXPECT_EQ(masked.find("hunter2"), std::string::npos);
 }
 
+TEST(TraceFormat, TwoSecretsOneAcrossTheLineBreak) {
+    // "user ", "guest" and " key " have 5 characters each and the letters after them 9. The second
+    // secret starts on the last byte of the first dump line and fills the 8 bytes of the next.
+    const char sent[] = "user guest key ABCDEFGHI";
+    const SecretSpan secrets[] = {{5, 5}, {15, 9}};
+    std::string both = SessionTrace::FormatEntry(March14(), false, "\n", "t", sent,
+                                                 sizeof(sent) - 1, secrets, 2);
+    EXPECT_EQ(both, "2006/03/14 09:05:07 t\n" + Dump("user ***** key *********", "\n"));
+
+    // The count decides how many spans apply: with 1 the second one is left alone.
+    std::string first = SessionTrace::FormatEntry(March14(), false, "\n", "t", sent,
+                                                  sizeof(sent) - 1, secrets, 1);
+    EXPECT_EQ(first, "2006/03/14 09:05:07 t\n" + Dump("user ***** key ABCDEFGHI", "\n"));
+}
+
 // Takes the place of the system clock, so the file tests can compare whole time stamps.
 bool FixedClock(std::tm* out) {
     *out = March14();
@@ -127,12 +181,24 @@
     EXPECT_FALSE(test_files::Exists(path));
     trace.Write("Buffer Received", "ab", 2);
     trace.Write("CFG Buffer transmitted", "cd", 2);
-    std::string text = test_files::Read(path);
     // The first entry must still stand at the very start after the second write, which shows that
-    // entries are appended.
-    EXPECT_EQ(text.rfind("14/03/2006 09:05:07 Buffer Received\r\n  61 62", 0), 0u);
-    EXPECT_NE(text.find("14/03/2006 09:05:07 CFG Buffer transmitted\r\n  63 64"),
-              std::string::npos);
+    // entries are appended. Nothing may come between the two or after them.
+    EXPECT_EQ(test_files::Read(path),
+              "14/03/2006 09:05:07 Buffer Received\r\n" + Dump("ab", "\r\n") +
+                  "14/03/2006 09:05:07 CFG Buffer transmitted\r\n" + Dump("cd", "\r\n"));
+}
+
+TEST(TraceFile, SecretsApplyToTheirOwnEntry) {
+    test_files::TempDir dir;
+    std::string path = dir.File("Taliq.log");
+    SessionTrace trace(path, false, "\n", &FixedClock);
+    const SecretSpan password{0, 4};
+    trace.Write("CFG Buffer transmitted", "abcd\r", 5, &password, 1);
+    // The same bytes without a span: the one given before must not carry over.
+    trace.Write("Buffer Received", "abcd\r", 5);
+    EXPECT_EQ(test_files::Read(path),
+              "2006/03/14 09:05:07 CFG Buffer transmitted\n" + Dump("****\r", "\n") +
+                  "2006/03/14 09:05:07 Buffer Received\n" + Dump("abcd\r", "\n"));
 }
 
 TEST(TraceFile, UnwritablePlaceDropsTheEntry) {
@@ -172,11 +238,9 @@
         ++entries;
         for (int i = 0; i < 13; ++i) {
             ASSERT_TRUE(std::getline(in, line));
-            ASSERT_EQ(line.size(), 70u);
-            // The text part starts after 54 characters. Blanks are accepted below because the last
-            // line of an entry is only half full.
-            std::string chars = line.substr(54);
-            for (char c : chars) ASSERT_TRUE(c == fill || c == ' ') << line;
+            // Twelve full lines, then the half full one with the last 8 bytes. The whole line is
+            // compared, so the hex columns must belong to the same writer as the text.
+            ASSERT_EQ(line, DumpLine(std::string(i < 12 ? 16u : 8u, fill)));
         }
     }
     // Whole entries are not enough: none of the 400 may be lost either.
